The find tests never disable a behaviour, so nothing pins down that a disabled one is still found by type while its object is active. Cover this in the random run and in a case of its own, so that enabled and active cannot be confused unnoticed.

Finding by type is documented as giving the components on active objects, or on any object when asked. A Behaviour also has an enabled flag of its own, and isActiveAndEnabled combines the two states. The two are easy to confuse: a registry that dropped a behaviour on SetEnabled(false) would break the documented rule, and the random run would not catch it. below(13) gives 0 to 12, and 12 reaches a default that only breaks, so that draw tests the same scene again.

I use this idle draw instead of widening the range. A larger range would change every later draw of the fixed seed and the weight of each existing change. Toggling the first Part of the object a takes no further number from rng, so the sequence of draws stays as it is. The expected answers need no change either, because the reference collects what GetComponents gives, and that does not look at the enabled flag. The object a can be null, or can hold no Part, and in both cases the step does nothing. The comment that says 12 changes nothing has to be corrected.

The random run only shows that two answers agree, so the rule also deserves a short case with explicit expectations. It puts a Wheel on an active object and disables it. isActiveAndEnabled must then be false, while a query for Part and one for Wheel both still give that component. After SetActive(false) on the object, the default query must be empty, and the query that includes inactive objects must still give the Wheel.

As an example, take a step that draws 12 while a holds an enabled Part. Today the step leaves the Part enabled and compares an unchanged scene. With the toggle, enabled() becomes false, and the queries must still list the Part if a is active. A later draw of 12 on the same object enables it again, so both directions are covered.

@@ -87,7 +87,7 @@
         GameObject* a = pick();
         GameObject* b = pick();
         // 0 and 1 both create an object, which gives creation twice the weight of the other draws;
-        // 12 falls to the default and changes nothing.
+        // 12 falls to the default.
         switch (below(13)) {
             case 0:
             case 1: {
@@ -166,6 +166,10 @@
                     Frames(1);
                 break;
             default:
+                // Enabled is a state of the behaviour, not of its object, so this must change no
+                // answer.
+                if (Part* part = a ? a->GetComponent<Part>() : nullptr)
+                    part->SetEnabled(!part->enabled());
                 break;
         }
         SCOPED_TRACE("step " + std::to_string(step));
@@ -239,6 +243,19 @@
     const std::vector<Hatch*> now = FindObjectsOfType<Hatch>();
     ASSERT_EQ(now.size(), 3u);
     for (Hatch* hatch : now) EXPECT_EQ(hatch->name(), "Spawned");
+}
+
+TEST_F(FindTest, ADisabledBehaviourIsFoundAsLongAsItsObjectIsActive) {
+    GameObject* cart = GameObject::Create("Cart");
+    Wheel* wheel = cart->AddComponent<Wheel>();
+    wheel->SetEnabled(false);
+    ASSERT_FALSE(wheel->isActiveAndEnabled());
+    EXPECT_EQ(FindObjectsOfType<Part>(), std::vector<Part*>{wheel});
+    EXPECT_EQ(FindObjectOfType<Wheel>(), wheel);
+    // It is the object's state that takes the behaviour out of the active answers.
+    cart->SetActive(false);
+    EXPECT_TRUE(FindObjectsOfType<Part>().empty());
+    EXPECT_EQ(FindObjectsOfType<Part>(true), std::vector<Part*>{wheel});
 }
 
 TEST_F(FindTest, FindingByTypeOrTagWalksNoSceneAndASearchByNameIsCounted) {
